The form builder test declares its control table as `ControlSpec`, while `form_builder.h` declares that type as `ControlEntry`, so the test does not compile and guards nothing. Its lookup checks are also too weak. The table has one control per class, and both failing lookups ask for a class that no control has, so a lookup that ignored the name would satisfy them. Please make the test build against the current header, and have it tell a wrong name from a wrong class, both in lookups and in a tab order with a misspelt name.

The first fault is plain from the header. `form_builder.h` declares `ControlEntry`, and the `controls` member of `FormLayout` is a span of `const ControlEntry`. The table `kControls` is declared with `ControlSpec`, which that header does not declare, so the test cannot compile against it. The designated initialisers in the rows match the members of `ControlEntry`, so only the type name has to change.

Restoring the build is not enough, because the lookup checks prove less than the slot names promise. The table holds one `Label` and one `ComboBox`. `get<Label>("Caption")` therefore returns the right widget even if the lookup compares only the class, since there is just one label to find. The two failing lookups have the same weakness. Both ask for `QLineEdit`, and no control in the table is of that kind, so "Choise" and "Choice" fail alike whether or not the name is compared.

For the first gap I want two controls of the same class with different texts. A second label, "Subtitle" with the text "Untertitel", goes directly after "Caption". Suppose the lookup returned the first label regardless of name. With the present table, `get<Label>("Caption")` yields "Titel" and the check passes. With the second label, `get<Label>("Subtitle")` would yield "Titel" where "Untertitel" is expected, and the test fails. A lookup that returned the last label would be caught by the "Caption" check instead. The new row sits at 64 pixels from the top and is 16 high, below the combo box, which ends at 56, so the rows do not overlap.

For the failing lookups I separate the two causes. A missing name is now also asked for with a class that the table does contain: "Choise" as `QComboBox` and "Captoin" as `Label`. If the name were ignored, these would find a widget and `failureOf` would return "no failure" instead of the message. A control of another class is asked for in both directions, "Choice" as `Label` and "Caption" as `QComboBox`. The existing `QLineEdit` lookups stay, because a class that is absent altogether is a case of its own.

The same built form must then hand back "Choice" as `QComboBox` and "Caption" as `Label` without failing. This matters because the message reads the same for a missing control and for one of another class. The message alone cannot show that "Choice" was there to be found, but a successful lookup on the same object does.

The expected class name needs care with `Label`. `get` takes it from `staticMetaObject.className()`, which for a `Q_OBJECT` class in a namespace gives the qualified name. The expected text for "Choice" is therefore "Formular ohne Steuerelement Choice der Klasse vemro::ui::toolkit::Label", whereas the Qt classes appear as plain `QComboBox` or `QLineEdit`. With this many messages to compare, I compose the expected text in one small helper next to `failureOf`. The wording is still spelled out in the test and is not taken from the code under test, so a changed message still fails.

The tab order check currently shares a slot with the lookups. `QCOMPARE` returns from the slot at the first mismatch, so a broken lookup would hide the state of the tab order. I give the tab order its own slot. The existing order, "Choice" then "Captoin", has the misspelt name last, so I add the reverse order to show that the first entry is checked too. A correctly spelt order of "Choice" and "Caption" must build without failure, which shows that the misspelling is the cause and not the second entry or the label. Each build gets its own `QWidget`, so controls left by a failed build cannot affect the next one.

I considered testing more control kinds, such as the edit field or the status bar's panel. That would mean relying on the exact widget class that the builder makes for each kind, which still has to be checked and has nothing to do with telling a name from a class. `Label` and `QComboBox` are already settled by the existing checks, so the new cases rest only on them and on the behaviour that `form_builder.h` states for `get` and `buildForm`.

@@ -20,8 +20,9 @@
 
 const std::vector<std::string> kItems{"eins", "zwei"};
 
-const ControlSpec kControls[] = {
+const ControlEntry kControls[] = {
     {.name = "Caption", .kind = ControlKind::Label, .geometry = {8, 8, 100, 16}, .text = "Titel"},
+    {.name = "Subtitle", .kind = ControlKind::Label, .geometry = {8, 64, 100, 16}, .text = "Untertitel"},
     {.name = "Choice", .kind = ControlKind::ComboBox, .geometry = {8, 32, 100, 24}, .items = kItems, .itemIndex = 1},
 };
 
@@ -45,6 +46,12 @@
     return "no failure";
 }
 
+// The failure expected for a control that is missing or of another class than `className`.
+std::string lookupFailure(const std::string& name, const std::string& className)
+{
+    return "Formular ohne Steuerelement " + name + " der Klasse " + className;
+}
+
 } // namespace
 
 class FormBuilderTest : public QObject {
@@ -57,6 +64,7 @@
         static const char* const kTabOrder[] = {"Choice"};
         const BuiltForm built = buildForm(&form, &form, layoutWithTabOrder(kTabOrder));
         QCOMPARE(built.controls.get<Label>("Caption")->text(), QStringLiteral("Titel"));
+        QCOMPARE(built.controls.get<Label>("Subtitle")->text(), QStringLiteral("Untertitel"));
         auto* choice = built.controls.get<QComboBox>("Choice");
         QCOMPARE(choice->count(), 2);
         QCOMPARE(choice->currentText(), QStringLiteral("zwei"));
@@ -66,15 +74,36 @@
     {
         QWidget form;
         const BuiltForm built = buildForm(&form, &form, layoutWithTabOrder({}));
-        QCOMPARE(failureOf([&] { built.controls.get<QLineEdit>("Choise"); }),
-                 std::string("Formular ohne Steuerelement Choise der Klasse QLineEdit"));
-        QCOMPARE(failureOf([&] { built.controls.get<QLineEdit>("Choice"); }),
-                 std::string("Formular ohne Steuerelement Choice der Klasse QLineEdit"));
+        // No control of that name, whether or not the form has one of the class asked for.
+        QCOMPARE(failureOf([&] { built.controls.get<QLineEdit>("Choise"); }), lookupFailure("Choise", "QLineEdit"));
+        QCOMPARE(failureOf([&] { built.controls.get<QComboBox>("Choise"); }), lookupFailure("Choise", "QComboBox"));
+        QCOMPARE(failureOf([&] { built.controls.get<Label>("Captoin"); }),
+                 lookupFailure("Captoin", "vemro::ui::toolkit::Label"));
 
-        QWidget other;
-        static const char* const kMistyped[] = {"Choice", "Captoin"};
-        QCOMPARE(failureOf([&] { buildForm(&other, &other, layoutWithTabOrder(kMistyped)); }),
-                 std::string("Formular ohne Steuerelement Captoin der Klasse QWidget"));
+        // A control of that name, but of another class; as its own class it is handed back.
+        QCOMPARE(failureOf([&] { built.controls.get<QLineEdit>("Choice"); }), lookupFailure("Choice", "QLineEdit"));
+        QCOMPARE(failureOf([&] { built.controls.get<Label>("Choice"); }),
+                 lookupFailure("Choice", "vemro::ui::toolkit::Label"));
+        QCOMPARE(failureOf([&] { built.controls.get<QComboBox>("Caption"); }), lookupFailure("Caption", "QComboBox"));
+        QCOMPARE(failureOf([&] { built.controls.get<QComboBox>("Choice"); }), std::string("no failure"));
+        QCOMPARE(failureOf([&] { built.controls.get<Label>("Caption"); }), std::string("no failure"));
+    }
+
+    void failsLoudlyOnATabOrderNamingAControlNotMade()
+    {
+        QWidget form;
+        static const char* const kNamed[] = {"Choice", "Caption"};
+        QCOMPARE(failureOf([&] { buildForm(&form, &form, layoutWithTabOrder(kNamed)); }), std::string("no failure"));
+
+        QWidget last;
+        static const char* const kMistypedLast[] = {"Choice", "Captoin"};
+        QCOMPARE(failureOf([&] { buildForm(&last, &last, layoutWithTabOrder(kMistypedLast)); }),
+                 lookupFailure("Captoin", "QWidget"));
+
+        QWidget first;
+        static const char* const kMistypedFirst[] = {"Captoin", "Choice"};
+        QCOMPARE(failureOf([&] { buildForm(&first, &first, layoutWithTabOrder(kMistypedFirst)); }),
+                 lookupFailure("Captoin", "QWidget"));
     }
 };
 
